When reading an Ogg file's comments goes wrong, the outcome should be honest. Today, if memory for the file's first bytes runs out, the probe returns the same answer as for a file without Ogg tags, so the caller cannot tell that the tags are unknown. And when reading the values breaks off part way, or the destination is too small for them, the record keeps fields set for the values that came first. Running out of that memory should mark the file unreadable, just as a failed read does, and a failed value read should leave the record's fields as they were.

Two failure paths here leave the caller with something untrue. The first is in LoadHead, where a failed AllocateUnfilled returns false straight away and never touches state.unreadable. The second is in ReadValues, which sets field.data and field.size inside the same loop that does the reading, so a failure on a later value leaves the earlier fields set.

The first one matters because of what state.unreadable means. The probe is declared to return 0 both for a file it does not recognise and for one that could not be read, and the flag is the only thing that tells the two apart. It starts out false, so an allocation failure currently gives 0 with unreadable false, which says that the file has no Ogg tags. The comment above LoadHead promises that a failed read leaves the tags unknown, not absent, and a failed allocation deserves the same treatment.

There is also a precedent in the cursor's interface: HeadersFound::Unreadable is documented as covering both a failed read and a lack of memory for the cursor's buffer. Treating the head buffer in the same way makes the two stages agree. I considered a separate out-of-memory result, but OggState has no place for one, and the existing flag already carries the right meaning.

Setting the flag in the early return would be the smallest fix. However, the present loop also uses state.unreadable as its own control variable, testing it in the while condition and assigning it from n < 0 on each pass where Read does not return 0. I would rather move the reading into FillHead, which returns the byte count, or nothing when Seek or Read fails. LoadHead then has one result to interpret: no count means unreadable, whether the cause was the allocation, the seek or the read.

The distinction between an empty count and a count of zero is important. An empty file gives a Read of 0 at once, so FillHead returns 0, unreadable is false and LoadHead returns false, exactly as now. A 100-byte file gives a count of 100 and leaves the flag false. If the first Read brings 4096 bytes and the second returns -1, both the present loop and the new code end with headBytes at 0 and unreadable true. Only the failed allocation changes its outcome, from false to true.

For the values, take a title of 5 bytes with roomAt 0 and an artist of 7 bytes with roomAt 5, lying in that order, and a destination of 12 bytes. If reading the artist fails, the present loop has already set fields[1] to size 5 with data at the start of destination, while fields[5] is untouched. The function returns false, yet the record holds a title that points into a block whose read failed. With the new code neither field changes.

The cure is to separate reading from publishing. ReadValues first brings every value into destination and calls PointFields only if read is still true at the end. PointFields goes through the rows, skips those whose value was not found and sets data and size from the same roomAt and size as before. On success the record therefore ends up with the same pointers and sizes. The order in which the fields are set does not matter, so PointFields does not need the sorted rows.

I could instead keep setting the fields in the loop and clear them again on failure. That would erase whatever the record held before the call rather than leave it alone, and it would need its own account of how far the loop got. Saving the old fields and restoring them would work, but it is more code than simply not writing them until the outcome is known.

The bounds check on destination can also move ahead of the reading, because everything it needs is already in headers.values. ValuesFit applies the same two comparisons to each found value: roomAt must not exceed the room, and size must not exceed what is left after roomAt. The subtraction is evaluated only after the first comparison holds, so it cannot wrap. With the title and artist above and a destination of 8 bytes, the title fits, but the artist's 7 bytes exceed the 3 that remain. Today that is discovered after the title has been read and published; with the check first, the function returns false before it creates the cursor.

The reading itself should stay as it is. The cursor only moves forward, so the rows must still be sorted by the position of their values, and each Skip still covers the distance from cursor.Position() to value.at. A zero-length value needs no special case: it passes the fit check if its roomAt is within the destination, and its field is set with size 0. If no value was found, the cursor is still constructed and its Status still feeds into state.unreadable.

The guarantee covers the record's fields and not the bytes of destination. A read that breaks off may already have written some values there, and I see no reason to wipe them, since no field changed by this call points at them. The comments should state that limit precisely. The session calls the reader right after sizing the block from the probe's answer, so the too-small case is probably rare in practice, but the function checks for it and should behave consistently when it happens.

Tests should pin down three outcomes. A failed head allocation must give a probe result of 0 with unreadable set; that needs a way to make the allocation fail, and whether the test program has one still has to be checked. A destination one byte shorter than the probed size, on a file where two values fill the whole block, must give a failure with both fields unchanged; filling them with recognisable values beforehand makes that visible. An ordinary file must still give every field its value, and an empty file must still count as untagged rather than unreadable.

@@ -10,7 +10,14 @@
 // not edit. Fields 1 to 16 take the first non-empty value of their name; only
 // their values are read, and the other entries are stepped over: the session
 // keeps where the packets lie, and the writer carries every entry from there.
+//
+// A failure is not taken for an answer: when the file's first bytes cannot be
+// read or held in memory its tags are unknown, and when not every value can be
+// read the record's fields stay as they were.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "ogg/OggHeaders.h"
 
@@ -19,22 +26,30 @@
 
 using platform::ByteView;
 
+// Fills head from the start of the file: the count of bytes read, or nothing
+// when reading failed. Only the end of the file may stop the reading short.
+std::optional<size_t> FillHead(platform::File& file, std::span<uint8_t> head) {
+    if (!file.Seek(0)) return std::nullopt;
+    size_t got = 0;
+    while (got < head.size()) {
+        int64_t n = file.Read(head.subspan(got));
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 // Reads the first bytes of the file into state.head unless the probe did.
-// Only the end of the file may stop the reading short; a read that fails
-// leaves the file's tags unknown, not absent.
+// A read that fails, or no memory to read into, leaves the file's tags
+// unknown, not absent.
 bool LoadHead(platform::File& file, OggState& state) {
     if (!state.head.empty()) return state.headBytes > 0;
     // Only the bytes read are ever looked at (HeadOf).
-    if (!state.head.AllocateUnfilled(kHeadBytes)) return false;
-    state.unreadable = !file.Seek(0);
-    size_t got = 0;
-    while (!state.unreadable && got < kHeadBytes) {
-        int64_t n = file.Read(state.head.span().subspan(got));
-        if (n == 0) break;
-        state.unreadable = n < 0;
-        if (n > 0) got += size_t(n);
-    }
-    state.headBytes = state.unreadable ? 0 : got;
+    bool held = state.head.AllocateUnfilled(kHeadBytes);
+    std::optional<size_t> got = held ? FillHead(file, state.head.span()) : std::nullopt;
+    state.unreadable = !got.has_value();
+    state.headBytes = got.value_or(0);
     return state.headBytes > 0;
 }
 
@@ -54,12 +69,32 @@
     return found == HeadersFound::Yes;
 }
 
+// Whether every value the probe found has its place within room bytes.
+bool ValuesFit(const HeaderPages& headers, size_t room) {
+    return std::all_of(std::begin(headers.values), std::end(headers.values), [room](const FieldValue& value) {
+        return !value.found || (value.roomAt <= room && value.size <= room - value.roomAt);
+    });
+}
+
+// Points the record's fields at their values, once destination holds them all.
+void PointFields(MDRecord& record, const HeaderPages& headers, std::span<uint8_t> destination) {
+    for (int row = 0; row < kOGGFieldCount; ++row) {
+        const FieldValue& value = headers.values[row];
+        if (!value.found) continue;
+        MDField& field = record.fields[row + 1];
+        field.data = destination.data() + value.roomAt;
+        field.size = int32_t(value.size);
+    }
+}
+
 // Reads the values the probe found into destination, in the order they lie:
 // the cursor steps over everything between them, as each value lies after
 // the one before. A read that fails over a list the probe found whole is a
-// failed read.
+// failed read. The record's fields are set only when every value was read;
+// destination may hold some of the values even when one was not.
 bool ReadValues(platform::File& file, MDRecord& record, OggState& state, std::span<uint8_t> destination) {
     const HeaderPages& headers = state.headers;
+    if (!ValuesFit(headers, destination.size())) return false;
     int rows[kOGGFieldCount];
     int count = 0;
     for (int row = 0; row < kOGGFieldCount; ++row)
@@ -69,14 +104,12 @@
     bool read = true;
     for (int i = 0; i < count; ++i) {
         const FieldValue& value = headers.values[rows[i]];
-        read = value.roomAt <= destination.size() && value.size <= destination.size() - value.roomAt &&
-               cursor.Skip(value.at - cursor.Position()) && cursor.Read(destination.subspan(value.roomAt, value.size));
+        read = cursor.Skip(value.at - cursor.Position()) &&
+               cursor.Read(destination.subspan(value.roomAt, value.size));
         if (!read) break;
-        MDField& field = record.fields[rows[i] + 1];
-        field.data = destination.data() + value.roomAt;
-        field.size = int32_t(value.size);
     }
     state.unreadable = state.unreadable || cursor.Status() != HeadersFound::Yes;
+    if (read) PointFields(record, headers, destination);
     return read;
 }
 
